The nine-slice seam test only looks for thin ridges inside each stretched panel. If a whole slice were left out, or the panel were not drawn at all, the test would still pass, because a wide area of plain backdrop is not a ridge. The test should also fail when any of a panel's nine slices shows bare backdrop in its middle, at every placement and on both rendering paths.

For each panel, the loop works out a pixel box and then asserts that `Ridges` returns nothing for columns and for rows. A ridge is a pixel that stands out from both of its neighbours one step away along `sx`, `sy`. That suits a thin gap or overlap, but it says nothing about whether the panel is there. If a slice is missing, a pixel at the rim of the hole has panel colour on one side and backdrop on the other, so it matches one neighbour and is not a ridge. Pixels further into the hole match both neighbours.

Take the opaque panel at scale 1 with no offset. It is centred at pixel (120, 130), measures 137.3 by 91.7 pixels and has 21-pixel corners. The panel colour is 203060 and the backdrop is E8E0D0, assuming the sprite itself is white. If the centre slice were dropped, a rim pixel would be E8E0D0 between 203060 and E8E0D0, `ridges` would stay empty and the test would pass. With the new check, the sample at (120, 130) reads E8E0D0. The red channel then compares 232 + 3 with 232, which is not darker, so the slice is reported with its position and both colours.

I sample the middle of each of the nine slices and require it to be darker than the backdrop in all three colour channels, by more than `kTolerance`. The backdrop reference is the frame's first pixel, because the assertion on `x0` and `y0` keeps the panel's box off the frame's top and left edges. I prefer this to comparing with the exact panel colour. An exact value would also depend on the sprite's own colour and on how each path rounds a translucent blend, and neither of those concerns this test. The translucent panel still has a wide margin: at 0.55 opacity, its red comes to about 119 against 232.

The corner slices need some care because they are rounded. The middle of a 21-pixel corner is about 14.8 pixels from the arc's centre, which leaves roughly 6 pixels of solid fill before the curve. Truncating the sample position to a whole pixel cannot use that up. The smallest corner, 16.6 units at scale 0.73, is about 12 pixels wide and still leaves about 3.5. The sample offset is half the panel's size minus half a corner, both multiplied by `pl.scale`, so the points follow each placement.

The new check sits after the bounds assertion, so every sample falls inside the frame, and it runs once per panel, before the two seam directions. The seam check keeps its tolerance and its box. The fixture is parameterised over baking, so both paths get the coverage check without any extra setup. It samples one pixel per slice, so it establishes that each slice is present, while the pixel-by-pixel work stays with `Ridges`.

@@ -104,6 +104,34 @@
     return found;
   }
 
+  // The slices of a panel whose middle pixel is not darker than the backdrop (the frame's first
+  // pixel) in every channel. A slice left out makes no ridge, since the pixels at the rim of the
+  // hole match those inside it. The panel's centre, half size and corner are in pixels.
+  static std::vector<std::string> BareSlices(const std::vector<uint32_t>& px, Vec2 center, Vec2 half, float corner) {
+    std::vector<std::string> found;
+    const uint32_t backdrop = px.front();
+    // From the panel's centre to the middle of its outer slices.
+    const Vec2 reach{half.x - corner * 0.5f, half.y - corner * 0.5f};
+    for (float row : {-1.f, 0.f, 1.f}) {
+      for (float col : {-1.f, 0.f, 1.f}) {
+        const int x = static_cast<int>(center.x + col * reach.x), y = static_cast<int>(center.y + row * reach.y);
+        const uint32_t m = px[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
+        bool covered = true;
+        for (int shift : {0, 8, 16}) {
+          const int cm = static_cast<int>((m >> shift) & 0xFF), cb = static_cast<int>((backdrop >> shift) & 0xFF);
+          covered = covered && cm + kTolerance < cb;
+        }
+        if (!covered) {
+          char line[96];
+          std::snprintf(line, sizeof line, "(%d, %d) %06X on backdrop %06X", x, y, m & 0xFFFFFFu,
+                        backdrop & 0xFFFFFFu);
+          found.emplace_back(line);
+        }
+      }
+    }
+    return found;
+  }
+
   std::unique_ptr<platform::HeadlessHost> host_;
 };
 
@@ -142,6 +170,11 @@
       const int y0 = static_cast<int>(cy - p.size.y * pl.scale * 0.5f) + 1;
       const int y1 = static_cast<int>(cy + p.size.y * pl.scale * 0.5f);
       ASSERT_TRUE(x0 > 0 && y0 > 0 && x1 < kW && y1 < kH);
+      const std::vector<std::string> bare =
+          BareSlices(px, {cx, cy}, p.size * (pl.scale * 0.5f), p.cornerUnits * pl.scale);
+      EXPECT_TRUE(bare.empty()) << "scale " << pl.scale << " offset (" << pl.dx << ", " << pl.dy << "), panel at ("
+                                << p.pos.x << ", " << p.pos.y << "): " << bare.size() << " slices not drawn, first "
+                                << bare.front();
       for (const auto& [sx, sy] : {std::pair{1, 0}, std::pair{0, 1}}) {
         const std::vector<std::string> ridges = Ridges(px, x0, y0, x1, y1, sx, sy);
         EXPECT_TRUE(ridges.empty()) << "scale " << pl.scale << " offset (" << pl.dx << ", " << pl.dy << "), panel at ("
